When the trace plan decides that a rectangle is filled or evaluated whole, the crosses seeded inside that rectangle stay queued and are still handed to the workers. For a filled rectangle the trace has no use for those pixels, and for an evaluated one they repeat the interior's own work. Meanwhile, work that the renderer will soon wait for is held up behind them. Once a rectangle is known not to be split, the pieces of its seeded crosses that have not been handed out yet should be skipped. Decisions, pixel indices and drawing order must stay as they are.

`Seed` queues the crosses of the largest rectangles before anyone knows whether those rectangles will be split. That is deliberate, because it gives every worker something to do at once. The cost is that some of these crosses turn out to be unnecessary, and at present nothing takes them back. `Plan` learns the answer when it calls `Decide`, but for a rectangle that is not split it does nothing about the cross already in the heap.

The seeded cross therefore stays in the heap until its turn comes. `RunPiece` takes whatever is at `heap_.front()` and has no test for whether the task is still wanted. Since the heap is kept in drawing order, an unneeded cross of an early rectangle comes before needed work with a later key. The workers then spend time on pixels without a use while the renderer may be about to wait for the next rectangle.

There are two ways not to split. With `FillBackground`, the inner pixels are not needed at all, so the whole seeded cross is waste, and so are the crosses seeded in its quarters. With `EvaluateInterior`, the pixels are needed, but the interior task covers every one of them. `EvaluatePiece` skips pixels that already carry `kKnown`, which helps only once the other piece has stored its results. Two pieces in flight at the same time can evaluate the same pixel twice.

Take a rectangle whose seeded cross has 3 pieces, so `Remaining` starts at 4. Suppose one piece is done, the count is 3, and the rectangle is then decided as `FillBackground`. Today the other two pieces are still evaluated and the count ends at 1, because the decision to split never arrives. With the change, the count becomes 3 plus 2^62, and the next `RunPiece` that finds this cross on top removes it. Neither of the two remaining pieces is evaluated.

Now take the same cross with no piece done when the rectangle is decided as `EvaluateInterior`. Today the interior and all 3 cross pieces are queued together, and the count goes from 4 down to 1 as the cross is worked off. With the change, the count becomes 4 plus 2^62, the cross is dropped when it reaches the top, and the interior alone brings in the pixels. Their indices are the same whichever task evaluates them.

The decision is made in `Plan`, which workers reach without holding the pool's mutex, whereas the heap may only be touched with that mutex held. So `Plan` cannot remove the tasks itself. It needs a way to tell `RunPiece`, and the group that the cross and the seeding table already share is the natural carrier. Its `Remaining` field is atomic and is reachable from both places, so I add a large constant, `kAbandoned`, to it as the mark.

Using the counter for this is safe because of the extra count that `Seed` adds for the decision. If the rectangle is not split, that count is never given up, so `Remaining` is at least 1 however many pieces finish. An abandoned count therefore never falls below `kAbandoned`, and a plain `>=` comparison recognises it. The final countdown that would plan the quarters also stays out of reach. Each group is marked at most once, since the rectangles inside an unsplit one are never decided, so the sum is far from overflowing 64 bits.

I considered sweeping the heap right after a decision and erasing the abandoned tasks. That means scanning all queued tasks under the mutex and rebuilding the heap, and `RunPiece` would also need to learn whether anything was abandoned. Discarding them when they come to the top costs one ordinary heap pop for each cross and needs no further signalling. An abandoned task lying deeper in the heap does no harm, because it holds up nobody until it gets there.

The marking has to reach the quarters as well, not just the rectangle itself, because seeding descends several levels. The walk must compute the same rectangles and the same keys as seeding did, or the lookup in `SeededCross` fails without any sign. Rather than write that recursion a second time, I put it in a small template, `Descend`, and let both `Seed` and `Plan` use it. `Seed` keeps its conditions and its order: it visits a rectangle first, then its four quarters in turn.

The walk in `Plan` stops at the first rectangle that has no seeded cross. That is correct because `Seed` goes no further down where it turns a rectangle away, so nothing can be seeded below such a place. It also keeps the cost low for the deep rectangles, which are probably the great majority of decisions. For them the walk is a single failed lookup.

The mark can be written with relaxed ordering. It publishes no other data, and a worker that reads a stale count merely evaluates one piece too many, exactly as it does today. Pieces that have already been handed out are allowed to finish, so a seeded cross and an interior can still overlap. The `kKnown` check in `EvaluatePiece` therefore stays necessary, and only its comment needs to describe the narrower case.

One new situation is that `Claimable` can be true while the heap holds nothing but abandoned crosses. `RunPiece` then empties the heap and returns without having taken a piece. The lock is never released on that path, so the caller gets it back held, as `PoolJob` requires. The worker loop probably just looks for work again after such a return, but this still has to be checked, along with whatever accounting of busy workers it does.

The renderer should not notice anything except less waiting. It compares its own decision with the plan's and leaves the plan when they differ, so it does not ask `Await` for inner pixels of a rectangle that both sides fill. For a rectangle evaluated whole, the pixel it waits for arrives with the interior. That interior is pushed by the same worker that made the decision, so no pixel is left without a task once that worker has its lock back.

A test can be deterministic if it calls `RunPiece` itself with a pool that has no workers. An image large enough for seeding, with every index counted as background and a minimum subdivision of 1, is filled as soon as its border is known. After that, one more call should make `Claimable` false, and inner pixels should lack `kKnown`, whereas today the seeded crosses would be known. A second case with no index counted as background should end with every pixel known, which shows that dropping the crosses leaves no holes.

@@ -18,6 +18,10 @@
 constexpr int kSeedDepth = 3;
 // How often the renderer waiting for a pixel lets its poll run.
 constexpr std::chrono::milliseconds kPollInterval(5);
+// Added to the Remaining of a seeded cross once its rectangle, or one around it, is known not to be
+// split. The decision that Seed counts then never comes, so Remaining stays above this value
+// however many of the cross's pieces are still finished.
+constexpr int64_t kAbandoned = int64_t(1) << 62;
 
 // Right and Bottom are inclusive, so a side running 0..4 is small and one running 0..5 is not.
 // Decide never splits a small rectangle.
@@ -44,6 +48,18 @@
   // depth 21 no bits are left and the quarters take the parent's key.
   const int shift = 60 - 3 * (parentDepth - 1);
   return shift < 0 ? parentKey : parentKey + (uint64_t(quarter + 1) << shift);
+}
+
+// Visits a rectangle and then its quarters, each with its key, in drawing order. Where visit
+// returns false the walk goes no further down. Seeding and abandoning both use it, so that they
+// agree on the rectangles and their keys.
+template <typename Visit>
+void Descend(const TracePlan::Rectangle& r, uint64_t key, const Visit& visit) {
+  if (!visit(r, key)) return;
+  const auto quarters = Quarters(r);
+  for (int q = 0; q < 4; ++q) {
+    Descend(quarters[std::size_t(q)], QuarterKey(key, r.Depth, q), visit);
+  }
 }
 
 // The heap's order: the task drawn first on top.
@@ -86,26 +102,27 @@
   }
 }
 
-void TracePlan::Seed(const Rectangle& r, uint64_t key, int belowDepth) {
-  if (r.Depth >= belowDepth || Small(r)) return;
-  const auto quarters = Quarters(r);
-  // Plan evaluates such a rectangle as a single interior and never looks for its cross.
-  if (std::all_of(quarters.begin(), quarters.end(), Small)) return;
-  auto done = std::make_shared<Group>();
-  done->Parent = r;
-  done->Key = key;
-  done->IsImage = false;
-  Task cross = MakeTask(Region::Cross, r, key, done);
-  cross.Seeded = true;
-  // A cross of 3 pieces starts at 4, so the quarters wait for both its last piece and Plan's
-  // decision, whichever comes second. If the rectangle is not split, the count never reaches zero
-  // and its quarters are not planned.
-  done->Remaining = cross.Pieces + 1;  // and the rectangle's decision to split
-  seeded_[key] = done;
-  Push(std::move(cross));
-  for (int q = 0; q < 4; ++q) {
-    Seed(quarters[std::size_t(q)], QuarterKey(key, r.Depth, q), belowDepth);
-  }
+void TracePlan::Seed(const Rectangle& from, uint64_t fromKey, int belowDepth) {
+  Descend(from, fromKey, [&](const Rectangle& r, uint64_t key) {
+    if (r.Depth >= belowDepth || Small(r)) return false;
+    const auto quarters = Quarters(r);
+    // Plan evaluates such a rectangle as a single interior and never looks for its cross.
+    if (std::all_of(quarters.begin(), quarters.end(), Small)) return false;
+    auto done = std::make_shared<Group>();
+    done->Parent = r;
+    done->Key = key;
+    done->IsImage = false;
+    Task cross = MakeTask(Region::Cross, r, key, done);
+    cross.Seeded = true;
+    // A cross of 3 pieces starts at 4, so the quarters wait for both its last piece and Plan's
+    // decision, whichever comes second. If the rectangle is not split, the count never reaches
+    // zero and its quarters are not planned; Plan adds kAbandoned to it, and RunPiece then drops
+    // the pieces that are still to be handed out.
+    done->Remaining = cross.Pieces + 1;  // and the rectangle's decision to split
+    seeded_[key] = done;
+    Push(std::move(cross));
+    return true;
+  });
 }
 
 TracePlan::Group* TracePlan::SeededCross(const Rectangle& r, uint64_t key) const {
@@ -212,7 +229,20 @@
 }
 
 void TracePlan::Plan(const Rectangle& r, uint64_t key, std::vector<Task>& born) const {
-  switch (Decide(r)) {
+  const Decision decision = Decide(r);
+  if (decision != Decision::Split) {
+    // A filled rectangle needs none of the crosses seeded inside it, and the interior of an
+    // evaluated one holds all their pixels. Below a rectangle without a seeded cross there are no
+    // others, so the walk ends there.
+    Descend(r, key, [this](const Rectangle& inner, uint64_t innerKey) {
+      Group* seeded = SeededCross(inner, innerKey);
+      if (seeded == nullptr) return false;
+      // Relaxed is enough: a worker that misses the mark only evaluates a piece too many.
+      seeded->Remaining.fetch_add(kAbandoned, std::memory_order_relaxed);
+      return true;
+    });
+  }
+  switch (decision) {
     case Decision::EvaluateInterior: {
       Task interior = MakeTask(Region::Interior, r, key, nullptr);
       // RunPiece removes a task only when its last piece is handed out, so one without pieces must
@@ -275,7 +305,8 @@
   int n = 0;
   for (int64_t k = first; k < std::min(first + kPiece, task.Pixels); ++k) {
     const PixelCoordinate p = PixelOf(task, k);
-    // A seeded cross may lie inside an interior that is evaluated.
+    // Pieces of a seeded cross may have gone out before it was abandoned to the interior around
+    // it, so the two can overlap.
     if (mask_->Get(p.x, p.y) & TraceMask::kKnown) continue;
     // The evaluator counts rows from the bottom and the mask from the top, so the row is flipped
     // here and flipped back when the index is stored.
@@ -290,6 +321,14 @@
 }
 
 void TracePlan::RunPiece(EvaluationPool& pool, std::unique_lock<std::mutex>& lock) {
+  // Abandoned crosses are dropped here, when they come to the top, because Plan marks them without
+  // the mutex that guards the heap. If nothing else is left, there is no piece to take.
+  while (heap_.front().Seeded &&
+         heap_.front().Done->Remaining.load(std::memory_order_relaxed) >= kAbandoned) {
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    heap_.pop_back();
+    if (heap_.empty()) return;
+  }
   Task& top = heap_.front();
   const int64_t piece = top.Next++;
   // A copy, because once the lock is released other workers may reorder or reallocate the heap. It
